When lumenwatch is started with standard input, output or error closed, for example `lumenwatch off 2>&-`, the free number goes to whatever the program opens next. A log line or the success message can then be written into that file, device or connection, such as the relay's serial line. Starting with any of the three closed should be safe: text meant for a closed stream is dropped, and nothing else takes its number. If that cannot be guaranteed at start, the program should stop with a fatal message and status 1. Starts with all three open must behave as before.

The program trusts that descriptors 0, 1 and 2 are what their names say. `main` begins with `RestoreChildSignal` and `base::InitLog`, then goes straight on to the command line, and nothing in that sequence checks that the three standard descriptors are open. A parent process can close any of them before exec, and the closed state survives exec in the same way as the SIGCHLD disposition that `RestoreChildSignal` already deals with.

The harm comes from the rule that the kernel gives a new descriptor the lowest free number. If standard error is closed, the next `open` or `socket` in the process returns 2, and from then on every message for `STDERR_FILENO` goes into that object. In this program that is more than cosmetic: the relay opens its serial device for each switch while the other output runs on a thread of its own and logs its failed tries. A retry message can therefore be written to the relay board as if it were a command frame.

Take `lumenwatch off 2>&-`, with 0 and 1 open. Under the present lines number 2 is still free when `main` reaches `base::InitLog`, and the first lasting descriptor opened afterwards gets it. Under the new lines the check on 2 fails, `/dev/null` is opened for writing and lands on 2, and later descriptors start at 3 or above. Log text for this run is discarded, which is what a user who closed the stream should expect.

With both input and output closed, `lumenwatch on <&- >&-`, the order of the work matters. The loop takes 0 first, opens `/dev/null` for reading and gets 0, then finds 1 closed and gets 1 for writing, and finally leaves 2 as it is. Because every lower number is known to be open by the time a number is handled, the lowest free number is always the one being filled. That makes a `dup2` step unnecessary, but only as long as the loop runs upwards, so I state this in a comment.

I considered guarding the writes instead, by testing the descriptor before each message. That cannot work, because once a serial device sits on 2 the descriptor is perfectly valid and the test passes. Moving each newly opened descriptor above 2 would work, but it would have to be repeated wherever the program opens something, including inside libraries. Filling the gaps once, as the first step of `main`, covers all of those places. It has to come before `base::InitLog`, and before any thread exists, so that nothing can claim a free number in between.

For the check I use `fcntl` with `F_GETFD`, which changes nothing and fails only for a descriptor that is not open. Descriptors that are open are skipped, so a terminal, a pipe or the journal's stream stays attached exactly as it was passed in. I leave out `O_CLOEXEC` on purpose: these are standard streams, and a child program should inherit them like any others rather than start with the same gap.

One failure remains: `/dev/null` may be impossible to open, for instance in a bare chroot. Carrying on would keep the hazard, so I stop through `base::Fatalf`, which gives status 1 and matches the exit statuses described at the top. The message names the descriptor and the system error. If standard error is the one missing, that text has nowhere to go and the status alone tells the caller. A start with a closed stream and no `/dev/null` is thereby refused, while one with all three streams open never tries to open it.

A test should start the binary with each of the three descriptors closed in turn, and with all of them closed, and check through `/proc` that the closed numbers refer to `/dev/null` while the daemon runs. A one-shot run with standard error closed and a pseudo-terminal as the relay device should show only the four-byte frame arriving there, even while the other output is failing and logging. A run with everything open should keep its output and status unchanged.

@@ -9,6 +9,10 @@
 //
 // Exit statuses: 0 success, option listing, version or daemon stopped by a signal;
 // 1 a fatal message or an unknown command word; 2 an option error.
+//
+// Standard input, output and error may each be closed at the start: what is
+// written to a closed one is dropped, as if it had been sent to /dev/null.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/io.hpp"
 #include "base/log.hpp"
@@ -97,6 +102,29 @@
   ::_exit(0);
 }
 
+// Whether `fd` is an open descriptor: F_GETFD changes nothing and fails only
+// for one that is not.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whoever started us may have closed standard input, output or error. The
+// next descriptor opened would then take the free number, and a message meant
+// for standard error could end up in the relay's serial device or in a
+// connection. Put /dev/null in every gap first; what is open stays as it is.
+// Without close-on-exec, so that the programs we run have no gap either.
+void FillStandardDescriptors() {
+  // Upwards: all lower numbers are open by then, so the lowest free number,
+  // which open(2) gives, is `fd` itself.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsOpen(fd)) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (::open("/dev/null", mode) < 0) {
+      // Going on would leave the number to the next descriptor opened.
+      const base::Error err = base::PathError("open", "/dev/null", errno);
+      base::Fatalf("failed to fill closed standard descriptor {}: {}", fd, err);
+    }
+  }
+}
+
 // A SIGCHLD disposition of "ignore" survives exec, so whoever started us may
 // have left it set; the kernel would then reap every child itself and no run
 // of openrgb could report its exit status. Take the default back first.
@@ -110,6 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is opened that could take a closed one's number.
+  FillStandardDescriptors();
   RestoreChildSignal();
   // Before any thread exists: whether standard error is systemd's journal.
   base::InitLog();
